On the mode-letter command line, giving an ID means typing a file path first, so the built-in default file cannot be combined with a board ID. Accept a lone "-" as FILE, meaning the default file, so IDs can follow it.

The arguments after a mode letter are positional: `argv[2]` is the file, `argv[3]` the device ID and `argv[4]` the child ID. The default path therefore survives only when the mode letter stands alone or no arguments are given at all. Someone who wants the default file on board 3 has to type its path, and the path they know may not work. `kDefaultShownPath` is `..\blink\Ex.hex` on every system, while its comment says the file is opened with the separator of the system the tool runs on. Copying the shown text can therefore name a different file from the one the default opens.

A placeholder in the FILE position fixes this without moving any argument. The alternative is to treat a numeric `argv[2]` as an ID, but that would change the meaning of a file whose name is a number. I compare the whole argument with "-", so a name such as `-x.hex` is still taken as typed. When the placeholder matches, both paths have to be set: `shownPath` to `kDefaultShownPath` and `openPath` to `kDefaultOpenPath`. Otherwise the messages and the file system would disagree about which file is used.

With `p - 3`, `argc` is 4. Today both paths become "-" and the device ID becomes 3, so the run probably fails when it looks for a file of that name. With the placeholder, the two paths are the defaults and the ID is still 3. With `p blink.hex 3`, both paths are `blink.hex` before and after. The one input that changes meaning is a file really called "-", which can still be reached as `./-`.

I keep this to the mode letters. `--read` probably writes to its FILE, and a short placeholder that could overwrite the default file would be a poor surprise there. Tests should pin down both paths and the IDs for `p - 3` and `w - 3 7`, check that `p -` gives the same settings as `p`, and check that `-x.hex` stays an ordinary path.

@@ -10,6 +10,17 @@
 // Shown as the users of this tool have always seen it; opened with the
 // separator of the system it runs on.
 constexpr const char *kDefaultShownPath = "..\\blink\\Ex.hex";
+
+// Typed as the FILE after a mode letter, stands for the default file, so
+// that IDs can follow it. A file of this very name is reached as ./-
+constexpr const char *kDefaultFileWord = "-";
+
+// The FILE after a mode letter. The operation words take theirs as typed.
+void TakeModeFile(const char *text, RunSettings *settings) {
+  const bool isDefault = std::strcmp(text, kDefaultFileWord) == 0;
+  settings->shownPath = isDefault ? kDefaultShownPath : text;
+  settings->openPath = isDefault ? kDefaultOpenPath : text;
+}
 
 // The words that ask for an operation other than programming, and whether
 // a FILE comes before the IDs.
@@ -98,11 +109,9 @@
   if (argc > 5) return ArgsResult::kArgumentExceed;
   if (argc == 1) return ArgsResult::kOk;
 
-  // A mode letter alone keeps the default path.
-  if (argc >= 3) {
-    settings->shownPath = argv[2];
-    settings->openPath = argv[2];
-  }
+  // [FILE [ID [CHILD]]]. A mode letter alone keeps the default path, and a
+  // FILE of "-" asks for it by name.
+  if (argc >= 3) TakeModeFile(argv[2], settings);
   if (argc >= 4) TakeId(argv[3], &settings->deviceID, &settings->deviceIdText);
   if (argc >= 5) TakeId(argv[4], &settings->childID, &settings->childIdText);
 
